Asking for a level change again while the screen is still fading to opaque currently starts a second fade and a second level change. Pressing twice to go on skips a level. Failing just after a restart is requested restarts the level twice, and the second restart lands when the view is already half clear. Requests made before the screen is opaque should end in a single level change, namely the one asked for last. It should come no later than the first request would have brought it, and a lone request should keep its present timing.

With `fadeOnComplete` on and an image assigned, `ChangeLevel` starts a one-second fade of `levelEndFadeImage` to alpha 1 and hangs the level change on that fade's completion. Nothing relates one call to another, and the comment there says so: every call runs its own fade and its own level change. That is harmless for a single press, but wrong as soon as two requests fall within the same second.

Take `IncreaseLevel` called at 0 and again at 0.5 seconds. The first fade completes at 1.0, runs the change and starts the fade back to clear. The second fade completes at 1.5 and runs the change again, so the player moves on two levels after seeing only half a second of the first one. The default easing is out-quad, so the clearing fade has brought alpha down to about 0.25 by then. As the later tween, it probably writes the image last in each frame, so the second swap happens in nearly plain view.

The failure path reaches the same state without an impatient player. `OnFail` calls `RestartLevel` itself, and the level presumably keeps running under the fade after the restart button is pressed. A restart pressed at 0 followed by a failure at 0.5 therefore gives restarts at 1.0 and 1.5. The game controller documents a restart as one more attempt, so the player's record probably counts two attempts for one.

What I want is one level change per fade to opaque. When two requests differ, the later one should win. If a restart is pending and the player then asks to go on, going on is the more recent intent, and silently dropping it would look like a dead button. That rules out simply ignoring calls while a fade runs.

The state for this could live in a member, but that changes the class declaration for something the tween runner already knows. A file-level variable is worse, because two engines may live side by side and would share it. Tweens accept an identifier, and `Tweens::Kill` takes one and returns how many playing tweens it stopped. That count tells me whether a fade to opaque is under way, it is scoped to the current engine, and a killed tween never runs its completion action. Killing the earlier fade therefore also drops its level change.

The replacement fade needs a sensible length. Giving it a full second would let repeated presses postpone the change indefinitely. The out-quad curve offers a better answer: from alpha 0, the part still transparent after a fraction t of the fade is (1 - t) squared, so the fraction of time left is the square root of `1 - alpha`. A new out-quad fade over that remaining time also follows the same curve as the old one, so the player sees no kink in the darkening.

With the same presses at 0 and 0.5, alpha is 0.75 at the second call. The square root of 0.25 is 0.5, so the replacement runs for half a second and the single change arrives at 1.0. A second press at 0.8 finds alpha 0.96, leaves 0.2 seconds and again ends at 1.0. Two calls in the same frame find alpha still 0 and get the full second, as one call does. Frame steps and rounding can move the end by a frame, which does not matter here.

If the fade begins from a partly opaque image, for example because the view was still clearing, the square root gives less than the time really left. The change then comes a little sooner than planned, which is acceptable, since the image still reaches alpha 1 first. At the other end, alpha can round to 1 just before the fade completes, and the length would become zero. I keep a small floor of 0.0001 on the transparent part, which makes the shortest fade a hundredth of a second, rather than rely on how the runner treats a zero duration.

A request made while the view is clearing is a different case. The earlier change has already happened, so this is a new request and gets its own full second, as it does now. I do stop the clearing fade at that point, so that only one tween drives the image. Today both keep writing it until the clearing one ends, and the result depends on the order in which they play.

The two fades become small helpers in the anonymous namespace, `FadeToOpaque` and `FadeToClear`, each with its own identifier. `ChangeLevel` keeps its shape: the immediate path without a fade is untouched, the completion action still checks its `Ref` first, and the image still begins to clear just before the change runs. A lone call therefore changes the level at 1 second and has a clear view at 2, exactly as before.

Several comments have to follow. The one saying that nothing guards a second press becomes false, and the timing remarks must count from the first of the joined calls. `OnFail` deserves a note that its restart joins one already pending, because the lose screen may then show for less than a second.

A test should pin down four things. Two `IncreaseLevel` calls half a second apart should raise the level index by one, at about 1 second. A restart followed by a failure should give one restart. A restart followed by `IncreaseLevel` within the fade should go on to the next level and not restart. Finally, a call made while the view clears should still bring its own change a full second later, with the image opaque at that moment.

@@ -3,10 +3,13 @@
  * changes. The level and game controllers drive it through listeners added at the first frame: a
  * load shows the in-game UI, while completion and failure swap it for the level-end UI. Level
  * changes asked for here go through ChangeLevel, which hands them to the game controller, and the
- * load event then resets the screens.
+ * load event then resets the screens. Requests made while the image is still fading to opaque share
+ * that fade and end in one level change, the one asked for last.
  */
 #include "game/ui/UIController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/tween/Tweens.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr float kFadeSeconds = 1.0f;
+// Keeps the rest of a fade that is all but opaque from having no length at all.
+constexpr float kLeastTransparency = 0.0001f;
+// The two fades of the level-end image, named so that a later request can find and stop them.
+constexpr const char* kOpaqueFadeId = "UIController.FadeToOpaque";
+constexpr const char* kClearFadeId = "UIController.FadeToClear";
 constexpr Color kHapticsMuted{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kHapticsOn{0.5f, 0.5f, 0.5f, 1.0f};
 
@@ -32,6 +40,28 @@
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// The time a fade to opaque has left when the image has reached its present alpha. Tweens ease
+// out-quad by default, so the transparent part shrinks with the square of the time left. A fade
+// that did not begin at alpha 0 gets a little less than it had left, never more.
+float SecondsToOpaque(const Image& image) {
+    const float transparency = std::max(1.0f - image.color.a, kLeastTransparency);
+    return kFadeSeconds * std::sqrt(transparency);
+}
+
+// Starts the fade to opaque, or takes over the one under way: the killed fade never runs its
+// completion action, and the new one covers only the time that was left. A fade to clear is
+// stopped too, so that one tween at a time drives the image.
+Tween FadeToOpaque(Image& image) {
+    const bool underWay = Tweens::Kill(kOpaqueFadeId) > 0;
+    Tweens::Kill(kClearFadeId);
+    const float seconds = underWay ? SecondsToOpaque(image) : kFadeSeconds;
+    return Tweens::Fade(image, 1.0f, seconds).SetId(kOpaqueFadeId);
+}
+
+void FadeToClear(Image& image) {
+    Tweens::Fade(image, 0.0f, kFadeSeconds).SetId(kClearFadeId);
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
     SetActive(winScreen, false);
     SetActive(loseScreen, true);
     // No button after a failure: the lose screen shows through the fade, then the level restarts.
+    // When a restart was already fading to opaque, this one joins it, and the level restarts once.
     RestartLevel();
 }
 
@@ -112,6 +143,7 @@
     }
 }
 
+// A second call before the image is opaque skips no level: both end in the same change.
 void UIController::IncreaseLevel() {
     ChangeLevel(&GameController::IncreaseLevel);
 }
@@ -126,26 +158,26 @@
     if (!gameController)
         return;
     // Without the fade the level changes inside this call, before it returns; with it, the change
-    // comes a second later.
+    // comes a second later, or with the end of the fade to opaque that is already under way.
     if (!fadeOnComplete || !levelEndFadeImage) {
         (gameController.Get()->*change)();
         return;
     }
-    // Every call runs its own fade and its own level change: nothing guards a second press.
-    Tweens::Fade(*levelEndFadeImage, 1.0f, kFadeSeconds)
-        .OnComplete([self = Ref<UIController>(this), change] {
-            // The fade takes a second, in which this controller may have been destroyed, so it is
-            // reached through a Ref and checked first.
-            if (!self)
-                return;
-            // The image is opaque at this point and only begins to clear, so the change right
-            // after it happens behind the cover. Counted from the call, the level changes at 1
-            // second and the view is clear at 2.
-            if (self->levelEndFadeImage)
-                Tweens::Fade(*self->levelEndFadeImage, 0.0f, kFadeSeconds);
-            if (self->gameController)
-                (self->gameController.Get()->*change)();
-        });
+    // A call made before the image is opaque replaces the pending change with its own, so several
+    // presses in a row change the level once, as the last of them asks.
+    FadeToOpaque(*levelEndFadeImage).OnComplete([self = Ref<UIController>(this), change] {
+        // The fade can take a second, in which this controller may have been destroyed, so it is
+        // reached through a Ref and checked first.
+        if (!self)
+            return;
+        // The image is opaque at this point and only begins to clear, so the change right after
+        // it happens behind the cover. Counted from the first call, the level changes at 1 second
+        // and the view is clear at 2.
+        if (self->levelEndFadeImage)
+            FadeToClear(*self->levelEndFadeImage);
+        if (self->gameController)
+            (self->gameController.Get()->*change)();
+    });
 }
 
 // Changes no switch, whatever its name says: it only tints the icon to match the haptics
